The scheduler can cancel all of an owner's pending calls by passing a negative name, but the matching questions do not work that way. Asked with a negative name, `IsPending` always answers false and `TimeLeft` always answers -1, even when calls are waiting. Both should accept a negative name as meaning any call of that owner, with `TimeLeft` giving the soonest. For that answer to be trustworthy, a pending call whose due time is not a number must report infinite time left, not 0, including when asked for by name. Other queries by name keep their answers.

`Cancel` already treats a negative `name` as a wildcard: its filter skips a live entry only when `name >= 0 && e.name != name`. `IsPending` and `TimeLeft` take the same `owner` and `name` pair but have no such rule. They compare `e.name` with `name` directly, and since interned names are table indices, which start at 0, a negative value matches nothing. So a caller who has just learned that -1 means everything for cancelling gets a confident wrong answer from the two queries.

Take an owner at scaled time 5 with one call due at 7 and another due at 10, under different names. Today `IsPending(owner, -1)` walks both entries, finds no equal name and returns false, while `TimeLeft(owner, -1)` skips both and returns its initial -1, which means that nothing is pending. With the wildcard honoured, the first returns true and the second returns 2, the smaller of 2 and 5. Asking by name still gives 2 for the first call and 5 for the second.

I want the rule written once, so a small `Asked(wanted, name)` helper in the unnamed namespace says that a negative name asks for every call. `Cancel` uses it in place of its own condition, which is logically the same test, so what it cancels does not change. `TimeLeft` uses the same helper. Repeating `name >= 0 &&` in each function would work too, but separate copies of the rule can drift apart. A separate pair of member functions for the whole-owner question would need new declarations in the header, and the existing signatures already carry everything required.

`IsPending` does not need the walk at all for a negative name. The owner keeps `pendingCalls_`, a count of its live calls, and `Behaviour` already tests that count before it asks the scheduler about a name. Returning `pendingCalls_ > 0` therefore answers the question directly and ignores spent entries still in the list. The loop for a real name stays as it is.

`TimeLeft` has a second problem that a whole-owner query makes worse. `Later` states that a due time which is not a number never falls due, and it sorts such a time as infinity. `TimeLeft` does not follow this: it computes `std::max(0.0, e.due - engine_.time())`, and with a NaN second argument the comparison inside `std::max` is false, so the result is 0.0. A call that never runs is therefore reported as due right now. Because 0 is the smallest possible value, it also hides every other call that matches.

With the wildcard, one such call would spoil the answer for the owner's whole set. If the owner above also had a call with a NaN due time, simply widening the filter would return 0 instead of 2. I move the conversion out of the lambda in `Later` into a shared `DueOrNever`, and both places use it. The NaN call then has infinite time left, the call due at 7 wins, and the answer is 2. The ordering in `Later` is unaffected, because the conversion is the same expression.

When the only matching call never falls due, `TimeLeft` returns infinity. I prefer that to skipping the entry, since skipping would leave -1 and contradict `IsPending`, which reports the call as pending. This changes one answer for queries by name as well: a NaN call asked for by its own name now gives infinity where it gave 0. `Behaviour` reads this value for its own time-left query, so code that shows a countdown for such a call would receive infinity. It still has to be checked that nothing relies on the 0, though a NaN delay is probably a mistake at the call site anyway.

The existing callers of both queries pass the result of `InternCallName`, so none of them reaches the wildcard by accident. Tests should pin down an owner with two names pending, where -1 gives true and the smaller time, and an owner with nothing pending, where -1 gives false and -1. They should also check that another owner's calls do not count, and that after one name is cancelled the wildcard reports the remaining call. A NaN call next to an ordinary one should leave the ordinary call's time as the answer, and a NaN call alone should give infinity.

@@ -24,6 +24,17 @@
 Names& NameTable() {
     static Names t;
     return t;
+}
+
+// Whether a call of this name is among those asked for: a negative name asks for every call of the owner,
+// whatever it is called.
+bool Asked(int wanted, int name) {
+    return wanted < 0 || wanted == name;
+}
+
+// A due time that is not a number never falls due: it counts as infinitely far off.
+double DueOrNever(double due) {
+    return std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
 }
 }  // namespace
 
@@ -73,9 +84,8 @@
 }
 
 bool Scheduler::Later(uint32_t a, uint32_t b) const {
-    // A due time that is not a number never falls due: it sorts after every other.
-    const auto key = [](double due) { return std::isnan(due) ? std::numeric_limits<double>::infinity() : due; };
-    const double x = key(entries_[a].due), y = key(entries_[b].due);
+    // A call that never falls due sorts after those that do.
+    const double x = DueOrNever(entries_[a].due), y = DueOrNever(entries_[b].due);
     return x != y ? x > y : entries_[a].seq > entries_[b].seq;
 }
 
@@ -103,13 +113,16 @@
     // Only the owner's own entries are looked at; a cleared list ends the walk.
     for (size_t k = 0; k < owner->callEntries_.size(); ++k) {
         Entry& e = entries_[owner->callEntries_[k]];
-        if (e.dead || (name >= 0 && e.name != name)) continue;
+        if (e.dead || !Asked(name, e.name)) continue;
         Spend(e);
     }
     if (!stepping_ && dead_ > 64 && dead_ * 2 > entries_.size()) Compact();
 }
 
 bool Scheduler::IsPending(const Behaviour* owner, int name) const {
+    // A negative name asks for any call, as in Cancel: the owner's count of live calls answers that
+    // without a walk.
+    if (name < 0) return owner->pendingCalls_ > 0;
     for (uint32_t i : owner->callEntries_) {
         const Entry& e = entries_[i];
         if (!e.dead && e.name == name) return true;
@@ -118,11 +131,13 @@
 }
 
 double Scheduler::TimeLeft(const Behaviour* owner, int name) const {
+    // A negative name asks for the soonest of all the owner's calls. A call that never falls due has
+    // infinite time left: it gives way to any that does, and alone it still reads as pending.
     double left = -1;
     for (uint32_t i : owner->callEntries_) {
         const Entry& e = entries_[i];
-        if (e.dead || e.name != name) continue;
-        const double d = std::max(0.0, e.due - engine_.time());
+        if (e.dead || !Asked(name, e.name)) continue;
+        const double d = std::max(0.0, DueOrNever(e.due) - engine_.time());
         if (left < 0 || d < left) left = d;
     }
     return left;
